When the head-up display manager cannot do its work, it says nothing. MakeHud yields the same null whether the template gave no instance, the instance carries no display, or the manager was destroyed during the load. A display made for a type with no group comes back looking fine but never follows its target. A scene without a canvas leaves the manager with no groups, also in silence, and so does a MakeHudCanvas call without a canvas. Please have these cases logged with a message that identifies the cause, while callers keep getting the results they get today.

The weak spot is the test after the wait in MakeHud. `if (!hud || !self) co_return nullptr;` folds three situations into one: `instance` is empty, the instance has no HHeadUpDisplay component, or the manager went away while the template loaded. These need different fixes: a wrong name or asset setup, a badly authored template, or a call that overlaps a scene change. The caller receives an empty Ref for all of them, and nothing is logged at that point.

The missing group is harder to notice, because the result is not null. The comment after the GetHudCanvas call states that the display is still initialised and returned, but is unlisted and does not follow its target. Somebody then sees a health bar stuck in one place and has no hint that the group lookup failed. One likely origin is Awake, where the groups are made only inside `if (Corvel::Canvas* canvas = _defaultCanvas.Get())`, and a scene without a canvas skips that block without a word.

I want messages, not a new contract. Throwing from MakeHud would be the other obvious route, since a Task carries exceptions, but callers today may rely on null for a missing template, and an awaiting coroutine would suddenly have to handle a failure. So every return value stays as it is, and the cause goes to the log. An exception that InstantiateAsync itself raises still passes through the co_await untouched. I do not catch it, because whoever awaits or forgets the task already receives it, and logging it here as well would probably report it twice.

For the logging I use what the engine already declares. LogTaskFailure takes a context string and an exception_ptr, so a small file-local helper, ReportHudFailure, can wrap the reason in a std::runtime_error with make_exception_ptr without throwing anything. Awake is a lifecycle hook, so World::LogHookFailure fits better there, as it takes the component and the hook's name. Both functions are meant for things that were thrown, so their fixed wording still has to be checked against these messages, but I prefer that to a second logging route in this file.

The context has to survive the wait. `_templatePrefix` is a member, and after the co_await the manager may be gone, so I build `template_path` and `context` as locals before the load starts. They live in the coroutine frame and can be used even when `self` is empty. This also means that the message shows the path that was really requested, even if somebody changes the prefix in the meantime.

Take a prefix of "Hud/" and the name "HpBar", with no such template. At present the result is an empty Ref and nothing else. With the change the result is still an empty Ref, but the log receives the context "HHeadUpDisplayManager::MakeHud(Hud/HpBar)" and the reason that the template gave no live instance, with advice to check the name and the default asset type. That second hint is useful because the asset manager's default type loads nothing until the game sets another one. If the template exists but has no display, the reason instead says that the instance has no HHeadUpDisplay component and stays in the scene.

A request for eHudType::None needs care. A display without a group reports None as its own type, so a caller that passes None may well want an ungrouped display. I therefore report a missing group only for other types. With World3D and no live group, the log names World3D and the caller still gets the display; with None and no group, nothing is logged and the result is the same as before.

The order of the checks matters too. The instance is tested first, then the component, and then `self`, which must still come before GetHudCanvas because that call reads members. If the manager dies and the template also fails, only the instance message appears, which is enough, since the result is null in either case. In Awake the missing canvas gives a single message, because MakeHudCanvas is not called on that path. A direct MakeHudCanvas call with a null canvas reports for itself and names the requested type.

A test should pin the results first: an unknown template and a template without a display both yield null, and World3D without a live group still yields the display. If the log can be captured in tests, it should also check that the two null cases give different reasons, that the requested path appears in the context, and that None without a group stays quiet. I would add a case that destroys the manager during the load, because that is the path where reading `_templatePrefix` too late would be a real bug.

@@ -5,6 +5,10 @@
  * coroutine, and its result arrives only after the template has loaded.
  */
 #include "framework/input/HHeadUpDisplayManager.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -14,6 +18,24 @@
 
 using Corvel::Ref;
 
+namespace {
+
+const char* HudTypeLabel(eHudType type) {
+  switch (type) {
+    case eHudType::None: return "None";
+    case eHudType::Overlay2D: return "Overlay2D";
+    case eHudType::World3D: return "World3D";
+    default: return "unknown";
+  }
+}
+
+// Logs a failure that the caller sees only in its result; nothing is thrown.
+void ReportHudFailure(const std::string& context, const std::string& reason) {
+  Corvel::LogTaskFailure("HHeadUpDisplayManager::" + context, std::make_exception_ptr(std::runtime_error(reason)));
+}
+
+} // namespace
+
 void HHeadUpDisplayManager::Awake() {
   if (!_defaultCanvas) _defaultCanvas = Corvel::World::Current().FindObjectOfType<Corvel::Canvas>();
   if (Corvel::Canvas* canvas = _defaultCanvas.Get()) {
@@ -21,6 +43,9 @@
     // later.
     _defaultHudCanvas = MakeHudCanvas(eHudType::Overlay2D, canvas, Corvel::Camera::Main());
     MakeHudCanvas(eHudType::World3D, canvas, Corvel::Camera::Main());
+  } else {
+    Corvel::World::LogHookFailure(*this, "Awake",
+                                  "no canvas is assigned and the scene has no active one; no display groups are made");
   }
   // Must follow the search above, so that the fallback is the canvas just found.
   if (!_damageFontCanvas) _damageFontCanvas = _defaultCanvas;
@@ -28,7 +53,10 @@
 
 HHeadUpDisplayCanvas* HHeadUpDisplayManager::MakeHudCanvas(eHudType hud_type, Corvel::Canvas* canvas,
                                                           Corvel::Camera* camera) {
-  if (!canvas) return nullptr;
+  if (!canvas) {
+    ReportHudFailure("MakeHudCanvas", std::string("no canvas given for a group of type ") + HudTypeLabel(hud_type));
+    return nullptr;
+  }
   auto* group = canvas->Owner()->AddComponent<HHeadUpDisplayCanvas>();
   group->Initialize(hud_type, canvas, camera);
   AddHudCanvas(group);
@@ -62,13 +90,32 @@
   Ref<HHeadUpDisplayManager> self(this);
   Ref<Corvel::Transform> target(targetTM);
   Ref<Corvel::Transform> parent(parentTM);
+  // Built before the wait: the prefix is a member and may be gone afterwards.
+  const std::string template_path = _templatePrefix + template_name;
+  const std::string context = "MakeHud(" + template_path + ")";
   Ref<Corvel::SceneObject> instance = co_await HAssetManager::InstantiateAsync(
-      _templatePrefix + template_name, Corvel::Vector3::Zero(), Corvel::Quaternion::Identity(), nullptr, false);
-  HHeadUpDisplay* hud = instance ? instance->GetComponent<HHeadUpDisplay>() : nullptr;
+      template_path, Corvel::Vector3::Zero(), Corvel::Quaternion::Identity(), nullptr, false);
+  if (!instance) {
+    ReportHudFailure(context, "the template gave no live instance; check its name and the default asset type");
+    co_return nullptr;
+  }
+  HHeadUpDisplay* hud = instance->GetComponent<HHeadUpDisplay>();
+  if (!hud) {
+    ReportHudFailure(context, "the instance has no HHeadUpDisplay component; it stays in the scene");
+    co_return nullptr;
+  }
   // The manager may have been destroyed during the wait, so self is tested before GetHudCanvas
   // touches any member.
-  if (!hud || !self) co_return nullptr;
+  if (!self) {
+    ReportHudFailure(context, "the manager was destroyed during the load; the display is left uninitialised");
+    co_return nullptr;
+  }
   HHeadUpDisplayCanvas* group = GetHudCanvas(hud_type);
+  // None may ask for a display without a group on purpose, so it is not reported.
+  if (!group && hud_type != eHudType::None) {
+    ReportHudFailure(context, std::string("no live group of type ") + HudTypeLabel(hud_type) +
+                                  "; the display is unlisted and does not follow its target");
+  }
   // Handlers of the initialized event run inside this call, before the display is in the group's
   // list. With no group of this type, the display is still initialised and returned, but it is
   // unlisted and does not follow its target.
